The call sense looks for a responder among a single species per frame: the one whose animal happens to be evaluated first. When several species are spawned, an animal of another species that hears a call meant for it is compared with a candidate of the wrong species. It uses up the call number and cannot answer that call later. We want every species evaluated in a frame to get its own candidate, judged by its own wariness limits. The cooldown and the response timer must still advance once per frame, and one responder at a time must remain the rule.

The call sense keeps one shared record, and `UpdateShared` brings it up to date. Every animal's evaluation calls it with the animal's own type, wariness limits and time step. The first call in a frame does all the work, and later calls return at once because `shared.lastFrame` already equals `frame`. That guard is right for the timers, since they would otherwise run down once per animal. It is wrong for the candidate, because the search depends on `type`, `always` and `never`, which differ between callers.

The consequence shows in `Evaluate`. After `UpdateShared` it compares `shared.candidate` with its own `entry`. If the first animal evaluated in the frame was of another type, the candidate is of that type or null, and the comparison cannot succeed. By then `m_lastInterest = id` has been set, and that is deliberate, because each call number gets a single try. So the animal loses the call for good, not just for that frame.

Take two types, A and B, each with one calm, spawned animal of wariness 0.5, and limits of 1.0 and 2.0. An animal of wariness below the lower limit always passes, so chance plays no part. In frame 7 the animal of type A is evaluated first and becomes `shared.candidate`. Then the animal of type B is evaluated with a fresh call, number 4. `UpdateShared` returns immediately, the candidate is still A's animal, and B's animal gives up with 4 noted as dealt with. In frame 8 the number 4 equals `m_lastInterest`, so the call is passed over. If the evaluation order stays the same from frame to frame, which is probable, type B never answers while an animal of type A is evaluated before it.

With the new lines, frame 7 begins the same way: A's animal is evaluated, a search for type A runs, and A's animal is the candidate. When B's animal is evaluated, the frame is no longer new, but no result for type B exists yet, so a search for type B runs and `shared.candidate` becomes B's animal. The comparison with `entry` now succeeds, and the remaining conditions on the responder, the kind of interest and its age decide as they do today.

The work therefore divides in two. Advancing the timers belongs to the frame, and looking for a candidate belongs to the pair of frame and type. `UpdateShared` works out whether the frame is new, sets `shared.candidate` for the type it was called with, and then returns before the timers unless the frame is new. The candidate is still chosen ahead of the timers, so the order of the steps within the first call is the same as now.

I do not want to simply repeat the search on every call. The search draws a random number for calm animals whose wariness lies between the limits, so each animal of a type could see a different candidate within one frame. With ten animals of one type there would be ten independent draws, and an animal could improve its chance just by having many neighbours. Remembering the result for each type keeps the present rule of one choice per type and frame.

Another way would be to compare the type of the current `shared.candidate` with the type passed in, and to search again when they differ. That fails in two cases. A null candidate carries no type, so a search without a result would be repeated for each animal. When animals of two types are evaluated alternately, each change of type would also bring a new search. A small list of type and candidate pairs handles both cases, because a null result is stored like any other.

The list sits in a function-local static beside the shared record, in the same way as the record itself. `SShared` is a public struct that tests read through `Shared()`, and I prefer to leave its shape alone. Its `candidate` field keeps its use: after `UpdateShared` it holds the candidate of the type just passed. That means it can change within a frame when types alternate, which `Evaluate` tolerates because it reads the field after calling `UpdateShared` for its own type.

A vector with a linear search is enough. It holds one entry per type evaluated in the frame, and the number of species is probably small. Clearing it at each new frame keeps its capacity, so after the first frames it should rarely allocate.

Lifetime needs care, since the list holds raw animal pointers. It is emptied whenever a new frame starts, before any lookup, so a pointer from an earlier frame is never returned. `ResetShared` empties it too. A reset also puts `started` back to false, which makes the next call a new frame whatever its number is, but leaving old pointers in the list after a reset would contradict what that function promises. The stored pointers are returned and compared, and the new code never dereferences them.

The wariness limits follow the type as well. Today the limits of the first caller apply to the whole frame. From now on the first call for a type supplies the limits for that type's search. If two animals of one type had senses with different limits, the first of them would still decide for both, as it does now. The time step for the timers still comes from the first call of the frame.

The search itself keeps its rules: populations of the given type, spawned animals only, the live world state for an animal with a planning agent and the state record for one without, and the wariness test last. As a separate function it can return as soon as an animal passes, so the second break out of the outer loop is no longer needed. One visible effect is that a frame with several types can use more random numbers from the manager than before, because each type has its own search. With a single type the number of draws is unchanged.

Mutual exclusion does not suffer from having several candidates. There is still one `responder`, one cooldown and one response timer for all types. If animals of two types both qualify in the same frame, the first to be evaluated becomes the responder, and the test on `shared.cooldown` turns the second away. Type B's animal still waits while type A's animal is answering, and I keep that on purpose, because one answer at a time is the aim of this sense.

A test should set up two populations of different types, each with one calm, spawned animal below the lower limit. It should call `UpdateShared` for both types with the same frame number and check that `Shared().candidate` is each type's own animal in turn. Going back to the first type in that frame should give the first animal again, even if its wariness has since been raised above the upper limit. A positive cooldown with no caller should fall by one time step over all these calls, not by one per type. Finally, evaluating the animal of the second type after that of the first, with a fresh call for the second, should make it the responder.

@@ -3,7 +3,8 @@
  * food, rest, its leader, an answer to a call, a spline or a corpse. On each evaluation a sense
  * finds the body behind the agent, usually its population entry too, and writes its result as a
  * bool key. Most of them work on their own agent alone, but the call sense shares one record among
- * all its instances, advanced once per frame, so that one animal at a time is picked to answer.
+ * all its instances, its timers advanced once per frame, so that one animal at a time is picked to
+ * answer. The candidate for that is looked for once per frame and animal type.
  * The prototypes at the end register the keys as bools that start out false.
  */
 #include "Game/AnimalBehaviour/NeedSenses.h"
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace NNeedSenseDetail
 {
@@ -264,48 +266,27 @@
 
 // --- Answering the player's call -------------------------------------------------------------
 
-CRespondToCallSense::SShared& CRespondToCallSense::Shared()
-{
-    // One record serves every instance of this sense, whichever species or population its agent
-    // belongs to.
-    static SShared shared;
-    return shared;
-}
-
-// Replaces the whole record, so that neither animal pointers nor timers carry over.
-void CRespondToCallSense::ResetShared() { Shared() = SShared(); }
-
-// Below the lower limit an animal passes, above the upper one it fails, and between them the
-// chance falls in a straight line. With limits 0.2 and 0.8, a wariness of 0.35 gives 1 - 0.15 /
-// 0.6 = 0.75.
-bool CRespondToCallSense::PassesWariness(CAnimalPopulationManager& manager, float wariness, float always,
-                                         float never)
-{
-    if (wariness < always)
-        return true;
-    if (wariness > never)
-        return false;
-    const float span = never - always;
-    // The span can be 0 here only when both limits and the wariness are equal; the test avoids
-    // dividing by it.
-    const float chance = span > 0.0f ? std::clamp(1.0f - (wariness - always) / span, 0.0f, 1.0f) : 1.0f;
-    return manager.RandomFloat(0.0f, 1.0f) < chance;
-}
-
-void CRespondToCallSense::UpdateShared(CAnimalPopulationManager& manager, uint32_t frame,
-                                       const CAnimalType* type, float always, float never, float dt)
-{
-    SShared& shared = Shared();
-    // The first call in a frame does the work with its own type, limits and time step. Later ones
-    // return here, otherwise the timers would run down once per animal.
-    if (shared.started && shared.lastFrame == frame)
-        return;
-    shared.started = true;
-    shared.lastFrame = frame;
-
-    // The candidate is chosen afresh each frame, as the first spawned, calm animal of the type
-    // that passes the wariness draw. It may therefore differ from one frame to the next.
-    shared.candidate = nullptr;
+namespace NNeedSenseDetail
+{
+// What the search for an animal that may answer gave for one type; null when there was none.
+struct SNeedTypeCandidate
+{
+    const CAnimalType* type = nullptr;
+    const CPopulationAnimal* candidate = nullptr;
+};
+
+// The types searched so far in the current frame. The list is emptied with each new frame, since
+// the animals it points to may be gone by then.
+std::vector<SNeedTypeCandidate>& NeedFrameCandidates()
+{
+    static std::vector<SNeedTypeCandidate> candidates;
+    return candidates;
+}
+
+// The first spawned, calm animal of the type that passes the wariness draw, or null.
+const CPopulationAnimal* NeedPickCandidate(CAnimalPopulationManager& manager, const CAnimalType* type,
+                                           float always, float never)
+{
     for (const std::unique_ptr<CAnimalPopulation>& population : manager.GetPopulations())
     {
         if (!population || &population->GetType() != type)
@@ -322,14 +303,81 @@
             if (threatState != 0 || (agent && NThreatKeys::IsNervous(agent->GetWorldState())))
                 continue;
             // Tested last, so that only calm animals use up a random number.
-            if (!PassesWariness(manager, animal->warinessFactor, always, never))
-                continue;
-            shared.candidate = animal.get();
-            break;
+            if (CRespondToCallSense::PassesWariness(manager, animal->warinessFactor, always, never))
+                return animal.get();
         }
-        if (shared.candidate)
-            break;
-    }
+    }
+    return nullptr;
+}
+
+// Searches once per type and frame. A search without a result is remembered too, so that the other
+// animals of the type do not bring new draws.
+const CPopulationAnimal* NeedCandidateForType(CAnimalPopulationManager& manager, const CAnimalType* type,
+                                              float always, float never)
+{
+    std::vector<SNeedTypeCandidate>& candidates = NeedFrameCandidates();
+    const auto known = std::find_if(candidates.begin(), candidates.end(),
+                                    [type](const SNeedTypeCandidate& entry) { return entry.type == type; });
+    if (known != candidates.end())
+        return known->candidate;
+    const CPopulationAnimal* candidate = NeedPickCandidate(manager, type, always, never);
+    candidates.push_back({type, candidate});
+    return candidate;
+}
+} // namespace NNeedSenseDetail
+
+CRespondToCallSense::SShared& CRespondToCallSense::Shared()
+{
+    // One record serves every instance of this sense, whichever species or population its agent
+    // belongs to.
+    static SShared shared;
+    return shared;
+}
+
+// Replaces the whole record, so that neither animal pointers nor timers carry over.
+void CRespondToCallSense::ResetShared()
+{
+    Shared() = SShared();
+    NeedFrameCandidates().clear();
+}
+
+// Below the lower limit an animal passes, above the upper one it fails, and between them the
+// chance falls in a straight line. With limits 0.2 and 0.8, a wariness of 0.35 gives 1 - 0.15 /
+// 0.6 = 0.75.
+bool CRespondToCallSense::PassesWariness(CAnimalPopulationManager& manager, float wariness, float always,
+                                         float never)
+{
+    if (wariness < always)
+        return true;
+    if (wariness > never)
+        return false;
+    const float span = never - always;
+    // The span can be 0 here only when both limits and the wariness are equal; the test avoids
+    // dividing by it.
+    const float chance = span > 0.0f ? std::clamp(1.0f - (wariness - always) / span, 0.0f, 1.0f) : 1.0f;
+    return manager.RandomFloat(0.0f, 1.0f) < chance;
+}
+
+void CRespondToCallSense::UpdateShared(CAnimalPopulationManager& manager, uint32_t frame,
+                                       const CAnimalType* type, float always, float never, float dt)
+{
+    SShared& shared = Shared();
+    const bool newFrame = !shared.started || shared.lastFrame != frame;
+    if (newFrame)
+    {
+        shared.started = true;
+        shared.lastFrame = frame;
+        NeedFrameCandidates().clear();
+    }
+
+    // The record always holds the candidate of the type asked for last. The first call for a type
+    // in a frame chooses it with its own limits, so it may differ from one frame to the next.
+    shared.candidate = NeedCandidateForType(manager, type, always, never);
+
+    // The timers are common to all types. The first call in a frame advances them with its own time
+    // step; later ones return here, otherwise they would run down once per animal.
+    if (!newFrame)
+        return;
 
     // As long as somebody is calling and no responder is set, the cooldown is put back to full. It
     // can run out only after the calling has stopped.
@@ -385,7 +433,8 @@
         return;
     CAnimalPopulationManager& manager = entry->population->GetManager();
     // Must come before the cooldown test below: the timers would stand still if animals that may
-    // not answer yet returned before updating them.
+    // not answer yet returned before updating them. It also leaves the candidate of this animal's
+    // own type in the shared record.
     UpdateShared(manager, body->GetWorld().GetFrameCounter(), body->GetAnimalType(), m_always, m_never, dt);
 
     SShared& shared = Shared();
@@ -398,8 +447,8 @@
     if (id == -1 || id == m_lastInterest)
         return;
     // Noted before the remaining tests, so each call number gets a single try: an animal that is
-    // not the candidate in this frame does not answer that call later. An interest met during the
-    // cooldown is not used up, since the method returns earlier.
+    // not its type's candidate in this frame does not answer that call later. An interest met during
+    // the cooldown is not used up, since the method returns earlier.
     m_lastInterest = id;
     if (shared.candidate != entry || shared.responder || interest.id != kCallInterest ||
         interest.age >= kMaxInterestAge)
